The number tests barely check the edges of the 16-bit range. The long fractions stop at 32766, the exponent rows give small values such as 2 and 4, and -1 is the only negative result from a 32-bit hexadecimal number. A converter that is wrong just inside or outside -32768..32767 could pass.

Please have the tests read every 16-bit value as plain decimal, hexadecimal and octal, with the integer suffixes included, and expect Overflow just past the limits. Cover fractions, exponents and leading zeros at the limits too. The converter itself must not change.

parse_number returns a std::int16_t, and its contract is to raise error 6 (Overflow) when the rounded value lies outside -32768..32767. That makes the two limits the places where a mistake costs most: one step too strict rejects good data, and one step too lax returns a wrapped number without any complaint. The converter also serves both data fields and keyboard entry, so such a mistake would show up in both.

The rows I start from do not press on those limits evenly. The fractions with twenty decimals sit at 32766, one below the upper limit, so they settle how a tie is broken but not whether the result still fits. The exponent rows "25E-1" and "35e-1" expect 2 and 4. Both test rounding well, but neither comes anywhere near a limit.

The 32-bit hexadecimal rows have a sharper gap. "&H7FFF&" expects 32767 and "&HFFFFFFFF&" expects -1, while "&HFFFF&" and "&H1FFFFFFFF&" expect Overflow. These leave open what happens between -1 and -32768, and what happens just below -32768, when the number is written as 32 bits.

A concrete fault shows why this matters. Suppose the converter accepted any 32-bit pattern whose upper half is all ones, and kept the lower half. "&HFFFFFFFF&" would still give -1, and "&HFFFF&" would still overflow, so those present rows would pass. Yet "&HFFFF7FFF&" is -32769 as a signed 32-bit value, and that converter would return 32767 for it. With the new error row, the same input must raise kOverflow, so the fault is caught.

For the in-range side I prefer a sweep to a longer list of rows. There are only 65536 possible results, and each can be written in eight integer spellings, which comes to roughly half a million short conversions. That should be cheap enough for a unit test, and it leaves no value to chance. A handful of chosen rows would again depend on someone guessing which values are interesting.

The sweep builds its texts from the value itself. The decimal forms come from std::to_string, bare and with "%" and "&". The unsuffixed hexadecimal and octal forms use the low 16 bits, because the contract reads those as a signed 16-bit number. The forms with "&" use all 32 bits of the value. For -32768 this gives "&h8000" without the suffix and "&hffff8000&" with it, and both must read as -32768.

The base conversion needs a small helper, and std::to_chars does it directly. It writes lower-case digits, so I pair them with the lower-case "&h" prefix, which the header documents in the form "&h1f". Writing digit arithmetic by hand in the test would be a second converter that could have mistakes of its own, while the standard one is independent of the code being tested.

Each spelling is checked for its value and for `end`, which must equal the length of the text. Checking the value alone would miss a suffix that is left unread, since "12%" and "12" have the same value. I use ASSERT_EQ inside this loop, because a systematic fault would otherwise print hundreds of thousands of failures. The first failing text, printed with the assertion, is enough to find the cause.

Outside the range a full sweep is neither possible nor useful, so I take one value for each bit from 15 to 31. The smallest is 32768, which is the first positive value that does not fit. The negative decimal text uses that number plus one, because -32768 itself is valid and -32769 is the first value below it. At bit 31 the suffixed hexadecimal text is "&h80000000&", which is a large negative number as a signed 32-bit value, and it must overflow as well.

Some cases do not come out of either loop, and these belong in the tables. Leading zeros are one: "&H00008000" has eight digits but only 16 significant bits, so it is -32768. "&H00008000&" names a 32-bit value, 32768, and must overflow. A converter that counted digits instead of bits would treat these wrongly, and the pair also shows that the suffix, not the number of digits, selects the type.

Fractions at the limits need rows too. Halves go to even, so "-32768.5" followed by zeros rounds to -32768 and fits, whereas the same number with a final 1 in the twentieth decimal rounds to -32769 and overflows. In double precision the two texts are the same number, so a range check made on a double could not tell them apart. The tie-breaking rows at 32766 would not necessarily reveal that, because neither of their results is near enough to overflow.

Exponents can move a number onto a limit from either direction. "3.2767E4" must be 32767, and "327674E-1" is 32767.4 and so rounds to 32767 as well. "327675E-1" is 32767.5, whose even neighbour is 32768, so it belongs among the errors. These rows make sure the range is judged after the exponent is applied and the result is rounded, not on the digits as they are written.

I considered deriving the fractional cases in the sweep as well, by appending ".5" to each value. The expected result would then need its own rounding rule inside the test, including the sign and the overflow at both ends. That would repeat the logic under test and be harder to trust than a few explicit rows, so the sweep stays with exact integers.

All these expectations follow from the documented rules: the rounded range, the signed 16-bit reading, the 32-bit reading with "&", and the limit on the number of bits. I leave out forms where those rules give less certainty, such as a floating point suffix after a hexadecimal number. The existing rows stay as they are, and the only supporting additions are the small helper and the <charconv> and <cstdint> headers, for std::to_chars and std::uint32_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,9 @@
     // digit that breaks the tie.
     {"32766.50000000000000000001", 32767, 26},
     {"32766.49999999999999999999", 32766, 26},
+    {"32767.49999999999999999999", 32767, 26},
+    {"-32767.50000000000000000001", -32768, 27},
+    {"-32768.50000000000000000000", -32768, 27},
 
     // Exponents.
     {"1E2", 100, 3},
@@ -75,6 +80,12 @@
     {"1.5E1", 15, 5},
     {"25E-1", 2, 5},
     {"35e-1", 4, 5},
+    // The range holds for the value after the exponent, not for the digits.
+    {"3.2767E4", 32767, 8},
+    {"-3.2768D4", -32768, 9},
+    {"0.0032767E7", 32767, 11},
+    {"327674E-1", 32767, 9},
+    {"-327685e-1", -32768, 10},
     {"1E-400", 0, 6},
     {"0E999999999999999999999", 0, 23},
     {"0.000E5", 0, 7},
@@ -113,6 +124,12 @@
     {"&H10%", 16, 5},
     {"&H7FFF&", 32767, 7},
     {"&HFFFFFFFF&", -1, 11},
+    {"&HFFFF%", -1, 7},
+    {"&O100000%", -32768, 9},
+    // Leading zeros add digits, not bits.
+    {"&H00008000", -32768, 10},
+    {"&O0000100000", -32768, 12},
+    {"&H0000FFFF8000&", -32768, 15},
 };
 
 TEST(NumberSyntaxTest, ConvertsEveryForm) {
@@ -144,6 +161,20 @@
     {"&HFFFF&", kOverflow},  // 65535 as a 32-bit value
     {"&H1FFFFFFFF&", kOverflow},
     {"&H10000000000000000000", kOverflow},
+    // Just past the limits, in each notation.
+    {"32767.5!", kOverflow},
+    {"-32768.6#", kOverflow},
+    {"-32768.50000000000000000001", kOverflow},
+    {"3.2768E4", kOverflow},
+    {"-3.2769E4", kOverflow},
+    {"327675E-1", kOverflow},  // 32767.5 rounds up to 32768
+    {"&H10000%", kOverflow},
+    {"&O200000%", kOverflow},
+    {"&200000", kOverflow},
+    {"&H00008000&", kOverflow},    // 32768 as a 32-bit value
+    {"&HFFFF7FFF&", kOverflow},    // -32769 as a 32-bit value
+    {"&O37777677777&", kOverflow},  // the same in octal
+    {"&O40000000000&", kOverflow},  // 33 bits
     {"1.5%", kTypeMismatch},
     {"0.5%", kTypeMismatch},
     {"1E-1%", kTypeMismatch},
@@ -164,6 +195,59 @@
   }
 }
 
+/// The digits of `bits` in `base`, lower-case and without leading zeros.
+std::string digits_in_base(std::uint32_t bits, int base) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, bits, base);
+  return std::string(digits, result.ptr);
+}
+
+TEST(NumberSyntaxTest, ReadsEverySixteenBitValue) {
+  for (int value = -32768; value <= 32767; ++value) {
+    // The value's bits as a 32-bit and as a 16-bit number.
+    const std::uint32_t wide = static_cast<std::uint32_t>(value);
+    const std::uint32_t narrow = wide & 0xFFFF;
+    const std::string texts[] = {
+        std::to_string(value),
+        std::to_string(value) + "%",
+        std::to_string(value) + "&",
+        "&h" + digits_in_base(narrow, 16),
+        "&o" + digits_in_base(narrow, 8),
+        "&" + digits_in_base(narrow, 8),
+        "&h" + digits_in_base(wide, 16) + "&",
+        "&o" + digits_in_base(wide, 8) + "&",
+    };
+    for (const std::string& text : texts) {
+      const ParsedNumber parsed = parse_number(text);
+      // Stop at the first failure: a systematic one would repeat endlessly.
+      ASSERT_EQ(value, parsed.value) << "text \"" << text << "\"";
+      ASSERT_EQ(text.size(), parsed.end) << "text \"" << text << "\"";
+    }
+  }
+}
+
+TEST(NumberSyntaxTest, OverflowsAtEveryBitAboveTheRange) {
+  for (int shift = 15; shift < 32; ++shift) {
+    const std::uint32_t bits = std::uint32_t{1} << shift;
+    const std::string texts[] = {
+        std::to_string(bits),
+        std::to_string(bits) + "%",
+        "-" + std::to_string(bits + 1) + "&",  // -32768 itself is in range
+        "&h" + digits_in_base(bits, 16) + "&",
+        "&o" + digits_in_base(bits, 8) + "&",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+      try {
+        const ParsedNumber parsed = parse_number(text);
+        ADD_FAILURE() << "read as " << parsed.value;
+      } catch (const ProgramError& error) {
+        EXPECT_EQ(kOverflow, error.number());
+      }
+    }
+  }
+}
+
 TEST(NumberSyntaxTest, ReadsAVeryLongNumberExactly) {
   // Many digits after the tie: the last one decides.
   std::string text = "2.5" + std::string(5000, '0') + "1";
